When a component other than the manager writes a line such as "0 errors" or "no errors", that line is taken as the trace's first error and hides the real one that follows. Lines whose only mention is such a zero count should not count as errors.

MentionsError folds the line to lower case and returns true as soon as "error" occurs anywhere in it. A summary such as "2 warnings, 0 errors" therefore passes, although it says that nothing went wrong. OnLine fills m_sFirstError only while that member is empty, so the summary takes the place and a later "Error: bad tag" is ignored. FirstError() is meant to help tell why no finished trace file was produced, and in that case it gives a misleading answer. I infer this from the test itself; whether the XML translator writes such summaries today still has to be checked.

The fix belongs in MentionsError, because the decision is made there. Rejecting a whole line that contains "0 errors" would be too blunt: "0 errors, 1 fatal error" does report an error. Instead, each occurrence is judged by the word before it, and the search moves on past an occurrence that belongs to a zero count. "2 warnings, 0 errors" then gives false, while "0 errors, 1 fatal error" still gives true through its second occurrence.

The word before "errors" has to be compared whole. In "10 errors" that word is "10", so the line gives true as it does now; a plain search for "0 errors" would wrongly match its tail. I also require the plural. "column 0 error: bad tag" reports a real error at a position, and "No error handler" may well describe a fault, so both keep counting. Upper case needs no extra care, since the comparison runs on the folded text. An occurrence at the very start of the line has no word before it and counts as a mention.

The handler's own name remains a mention, so "errorSAXHandler: 0 errors" is still accepted; I leave that alone because a line from the error handler is itself a sign of trouble. A test should send "2 warnings, 0 errors" and then "Error: bad tag" from a source other than the manager, and expect FirstError() to return "Error: bad tag". It should also pin down that "10 errors" and "0 errors, 1 fatal error" are still recorded.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Whether the "error" at i_uiAt belongs to "0 errors" or "no errors", which report none. The word
+// before it is compared whole, so "10 errors" is not taken for "0 errors".
+bool CountsNone(const std::string& i_sLower, std::size_t i_uiAt) {
+    if (i_uiAt < 2) {
+        return false;
+    }
+    const std::size_t uiBreak = i_sLower.find_last_of(" \t:;,([", i_uiAt - 2);
+    const std::size_t uiWord = uiBreak == std::string::npos ? 0 : uiBreak + 1;
+    const std::string sCount = i_sLower.substr(uiWord, i_uiAt - uiWord + 6);
+    return sCount == "0 errors" || sCount == "no errors";
+}
+
 bool MentionsError(const std::string& i_sLine) {
     std::string sLower = i_sLine;
     for (char& c : sLower) {
@@ -47,7 +59,12 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return sLower.find("error") != std::string::npos;
+    // A later mention still counts: "0 errors, 1 fatal error" does tell of an error.
+    std::size_t uiAt = sLower.find("error");
+    while (uiAt != std::string::npos && CountsNone(sLower, uiAt)) {
+        uiAt = sLower.find("error", uiAt + 1);
+    }
+    return uiAt != std::string::npos;
 }
 
 std::string Trimmed(const std::string& i_sText) {
@@ -112,6 +129,7 @@
     // The first error is kept and later ones are ignored. The test sees the whole line, so the
     // handler's own name counts as a mention: "errorSAXHandler: bad tag" is stored as "bad tag".
     // If nothing is left after trimming, the member stays empty and a later line can fill it.
+    // The same holds after a line that only counts none, such as "2 warnings, 0 errors".
     if (m_sFirstError.empty() && MentionsError(i_sLine)) {
         std::string sLine = i_sLine;
         const std::string sHandler = "errorSAXHandler:";
